The tutorial popup shows a row of dots under its pages, one per page, and the dot of the current page is coloured differently. The dots look like a page selector, but tapping them does nothing. A player on the first page who wants the explanation of the dead line on the last one has to go through every page between.

Tapping a dot should open its page directly. The dots are small, so the area that reacts should be comfortably larger than the picture. The dot of the current page should stay inert, and the popup should look the same as before.

The dots are display only today. The loop in `BuildTemplate` makes each one with `PopupKit::AddIcon`, which is documented as a picture that does not take taps, and stores it in `dots_`. `ShowPage` then gives the dot of `page_` the colour `kDotOn` and the others `kDotOff`. No listener is attached to a dot, so the row reports the position but cannot change it.

The navigation itself is already there. `ShowPage` takes any page number, clamps it and updates pages, dots and buttons together, so a dot only has to call it with its own index. I therefore don't need new state or a new handler in the class, and `ShowPage` stays the one place that changes the page number, as the comment at the top of the file promises.

The obvious shortcut is to turn the dot itself into an `eng::ui::Button`. That is legal, because `Button` derives from `Image` and the cast in `ShowPage` would still hold. However, a node catches taps in its own rectangle, and a dot is only 24 by 24 units. Enlarging that rectangle would enlarge the picture too. I prefer to keep the picture as it is and give it a child button with no sprite and a fully transparent colour. The nodes `dot1` to `dot4` keep their names, their place directly under `Dots` and their order in `dots_`.

The size of the touch area follows from the layout. The dots are 40 units apart, so a width of 40 makes neighbouring areas meet without overlapping. If they did overlap, the later sibling would take taps meant for the earlier one. A height of 60 around the row at y = -335 reaches down to -365, while the buttons are centred at -420 with a height of 100 and so begin at -370. That leaves 5 units between them. I put the spacing in a constant used by both the row and the touch area, because the two have to change together.

Two details of the nodes matter. `blocksRaycasts` set to false makes a whole subtree transparent to taps, and `AddIcon` may be using it to keep pictures out of the way, so I set it to true on the dot explicitly. The dot still catches nothing itself; its child does. I also set `raycastTarget` on the child explicitly, so that the code doesn't depend on what the `Button` constructor chooses.

A tap on the current dot would call `ShowPage` with the page already shown. That changes nothing on screen, but `Button` runs its any-click hook first, which the game uses for its click sound, so the player would hear a click with no effect. `ShowPage` can avoid this by deactivating the button of the current dot. I choose that over `interactable = false` because a button that is not interactable is drawn dimmed, and this one should never draw anything. The button then gets hidden from inside its own listener, which already happens to `btnPrev_` when it leads back to the first page.

Take page index 0 and a tap at x = 60 in the row, the centre of the fourth dot. At present `page_` stays 0. With the change the listener calls `ShowPage(3)`: the fourth page appears, the fourth dot takes `kDotOn`, its button goes inactive and the first dot's button becomes active again. A tap at x = 45 is 15 units from that same centre. It lies outside the picture, which reaches 12 units to each side, but inside the touch area, which reaches 20, so it also opens the fourth page.

A test should click `btnDot4` on a fresh popup and expect `Page()` to be 3, with `btnDot4` inactive and `btnDot1` active. It should then click `btnDot2` and expect 1, to show that jumps work backwards too. A hit test midway between a dot's edge and the edge of its touch area would pin the larger target. The comment at the top says that the helpers only place pictures, which stops being true once one of them attaches a listener, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * BuildTemplate creates the panel, the four pages, a row of dots and the buttons, keeps raw
  * pointers to them in the popup and ends by calling ShowPage. After that ShowPage is the one place
  * that changes the page number and brings pages, dots and buttons into line with it. The helpers
- * in the unnamed namespace only place pictures; no game rule runs behind them. Starting over opens
- * a second popup and hands it the close action before the first one closes.
+ * in the unnamed namespace place the pictures, and AddDot also puts a button over each dot that
+ * turns to its page; no game rule runs behind them. Starting over opens a second popup and hands
+ * it the close action before the first one closes.
  */
 #include "shell/TutorialPopup.h"
 
@@ -19,6 +20,27 @@
 
 constexpr eng::Color kDotOn = eng::Color::Hex(0xff9f43);
 constexpr eng::Color kDotOff = eng::Color::Hex(0xc9cee3);
+constexpr float kDotStep = 40;  // between the centres of neighbouring dots
+constexpr eng::Vec2 kDotSize{24, 24};
+// The area that takes a dot's taps. It is as wide as the step, so neighbours meet without
+// overlapping. With the row at y = -335 it ends at -365, 5 units above the buttons, whose top edge
+// is at -370.
+constexpr eng::Vec2 kDotTapSize{kDotStep, 60};
+
+// The dot of page `index` (from 0). Its only child is an invisible button, larger than the picture,
+// that turns `popup` to that page; ShowPage switches the button off while the page is shown.
+eng::Node* AddDot(eng::Node* parent, TutorialPopup* popup, int index, eng::Vec2 position) {
+  const std::string number = std::to_string(index + 1);
+  auto* dot = PopupKit::AddIcon(parent, "dot" + number, "Sprites/Icons/circle", position, kDotSize);
+  // The picture takes no taps itself, but it must let them reach the button below it in the tree.
+  dot->blocksRaycasts = true;
+  auto* button = dot->Add<eng::ui::Button>("btnDot" + number);
+  button->size = kDotTapSize;
+  button->color = eng::Color::Clear();
+  button->raycastTarget = true;
+  button->AddListener([popup, index] { popup->ShowPage(index); });
+  return dot;
+}
 
 eng::ui::Image* AddBlock(eng::Node* parent, int number, eng::Vec2 position, float size) {
   return PopupKit::AddIcon(parent, "block" + std::to_string(number), "Sprites/Blocks/block_" + std::to_string(number),
@@ -199,8 +221,8 @@
   dots->size = {200, 30};
   for (int i = 0; i < self->PageCount(); ++i) {
     // Centres the row for any page count: four dots land at -60, -20, 20 and 60.
-    float x = (i - (self->PageCount() - 1) * 0.5f) * 40;
-    self->dots_.push_back(PopupKit::AddIcon(dots, "dot" + std::to_string(i + 1), "Sprites/Icons/circle", {x, 0}, {24, 24}));
+    float x = (i - (self->PageCount() - 1) * 0.5f) * kDotStep;
+    self->dots_.push_back(AddDot(dots, self, i, {x, 0}));
   }
 
   self->btnPrev_ = PopupKit::AddButton(panel, "btnPrev", "", PopupKit::ButtonStyle::Blue, {-220, -420}, {140, 100},
@@ -229,7 +251,11 @@
   page_ = std::clamp(page, 0, PageCount() - 1);
   for (int i = 0; i < PageCount(); ++i) {
     pages_[i]->SetActive(i == page_);
-    if (i < static_cast<int>(dots_.size())) static_cast<eng::ui::Image*>(dots_[i])->color = i == page_ ? kDotOn : kDotOff;
+    if (i < static_cast<int>(dots_.size())) {
+      static_cast<eng::ui::Image*>(dots_[i])->color = i == page_ ? kDotOn : kDotOff;
+      // The dot of the page on show leads nowhere, so its button is off and a tap gives no click.
+      dots_[i]->Child(0)->SetActive(i != page_);
+    }
   }
   const bool last = page_ == PageCount() - 1;
   if (btnPrev_) btnPrev_->SetActive(page_ > 0);
